The tests for running to-do lists on a `BrevaneLight` prove too little. The list they run names its components in the same order as the configuration specifies them, so a chain that ignored the list's order would still pass. The test component counts nothing and only tokenises, so neither counter extraction nor the annotating phase can be checked. We want these tests to pin list order, successful runs on segments in place, the annotating phase, counters that are handed out once, separate components per instance, and creation faults caused by the components themselves. Existing checks must stay.

The check that runs a list on text uses the pair's own list, "a:b", and expects "x y" to become "xAB yAB". The fixture's configuration also specifies a first and b second. List order and specification order are therefore the same in that check, and it passes whichever of the two the chain follows.

The comment above that check already says that the reverse order would give "xBA", but no expectation there uses a reversed list. For the input "x y", the list "b:a" separates the two readings. A chain that follows the list gives "xBA yBA", while one that follows the specifications gives "xAB yAB" again. I put this expectation directly beside the existing one, because the two only make the point together.

At the same place I run "b:a" through the overload that hands out segments, starting from an empty vector. I compare the token surfaces across all returned segments instead of asserting how many segments there are. How the text is cut into segments is decided by the options and the chain, and this test is about the components that ran.

The overload that takes a segment vector in place is checked right after that with a null pointer, which tests its refusal and not its work. A successful run needs segments that already hold tokens. `TokenizableSegment::AddTokenText` builds them without any text or byte range, and the segment header says that such tokens are accepted everywhere. This keeps the setup short and avoids writing protocol buffer fields by hand.

For that test I use two segments, one with "x" and "y" and one with "z", and run "b:a". The surfaces should be "xBA", "yBA" and "zBA", with two tokens still in the first segment and one in the second. A further run of "b" should turn them into "xBAB", "yBAB" and "zBAB". That second run shows that the call works on the tokens it finds and does not start over from some earlier text.

Counters need help from the test component. Today `Tokenize` in `PreprocTestTagger` changes the surfaces and returns, without touching a counter, so extraction has nothing from the tagger to return. I let it add the segment's token count under the name "tokens". `IncrementCounterBy` prefixes the short name, so the components a and b report "a-tokens" and "b-tokens" separately.

The annotating phase needs a component of its own, because the tagger sets its mode to `PREPROC_TOKENIZE`. I considered an annotator that writes surface annotations, but the test would then have to read annotation labels back and would depend on how the string overload treats them. A component that only counts the surfaces it receives is simpler. Its counters are the observation, and the output text must stay as the taggers left it.

This `PreprocTestObserver` is registered next to the tagger and specified as "PreprocTestObserver/o" in the fixture's configuration. It comes third, so the specification at index 0 is still the one for component a. I leave the entries' to-do lists as they are, because the lookup checks depend on them, and only the new counter test names o.

With the list "a:b:o" and the text "x y x", the expected output is "xAB yAB xAB". The counters should then hold 3 for "a-tokens", 3 for "b-tokens", 2 for "o-xAB" and 1 for "o-yAB". The last two also prove that the observer saw surfaces that had passed through both taggers. I do not test a list that names o before the taggers: the chain's header describes a phase order, but how it treats such a list still has to be checked.

Extraction is documented to clear as well, so a second call must no longer contain those names. After that, a run of "b" on "z" should report 1 for "b-tokens" and not 4, which would mean that the old total had survived. I use `Contains` and do not compare the whole map, because the chain may keep counters of its own and this test has no reason to forbid them.

Two instances deserve a check as well. The `BrevaneLight` header says that its one chain owns the components its lists name. If one instance sets x to "A" and another sets it to "C", both have a component with the short name a but with different options. Running "a" on "x" should give "xA" from the first and "xC" from the second. When only the first then runs b on "x y", its counters show 2 for "b-tokens" and the second instance has no such counter. If components were shared by mistake, either the tags or the counters would show it.

The fault test covers labels in the regions around my additions, and a component can also make creation fail. An unregistered class should give `kNotFound`, since the chain's header promises that code when missing classes are the only fault, together with a message that names them. I therefore supply x in that case, so that nothing else can be wrong, and I match only the class name in the message.

The other component fault is a refusal in `Initialize`. The observer takes no options, so it can reject any option honestly, and "PreprocTestObserver/p:tag=P" provokes that. I only require that `Create` does not succeed here. The header leaves the chain's code and wording for a refused component open, so asserting either would pin something that is not promised. The specification "PreprocTestObserver/o" carries no options and therefore still initialises.

The remaining changes follow from these. The introductory comment speaks of a single tagging component, and the registration comment speaks of one class, so both have to mention the observer. The fixture's comment should say what o is for. Everything I call is declared in the headers the file already includes, directly or through them, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests label normalisation, variable substitution, list lookup and the reporting of configuration
- * faults. A small tagging component, registered at the end, stands in for real pre-processing: it
- * adds a fixed text to each token, so the output shows which components ran and in what order. The
+ * faults, and the running of to-do lists on texts and on segments. Two small components, registered
+ * at the end, stand in for real pre-processing. The tagger adds a fixed text to each token, so the
+ * output shows which components ran and in what order. The observer changes nothing and counts the
+ * surfaces it is given, so the counters show what reached the annotating phase. The
  * fixture's Config supplies a German to English entry and a default entry, and single tests alter
  * a copy of it to provoke a fault.
  */
@@ -19,10 +21,14 @@
 namespace {
 
 using ::lexora::testing::StatusIs;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 using U = BrevaneLightUtilities;
 
-// Appends its "tag" option to every token.
+// Appends its "tag" option to every token and counts the tokens under "tokens".
 class PreprocTestTagger : public PreprocComponent {
  public:
   // The mode goes with the one operation this class overrides, Tokenize.
@@ -41,6 +47,7 @@
         // add up.
         segment->SetTokenText(i, segment->surface(i) + tag_);
       }
+      IncrementCounterBy("tokens", segment->tokens_size());
     }
     return absl::OkStatus();
   }
@@ -48,6 +55,38 @@
  private:
   std::string tag_;
 };
+
+// Leaves every token as it is and counts each surface under its own text.
+class PreprocTestObserver : public PreprocComponent {
+ public:
+  // The mode goes with Annotate, the operation that does this class's work.
+  PreprocTestObserver() { mode_ = PREPROC_ANNOTATE; }
+  absl::Status Initialize(std::string_view options) override {
+    // Gives the tests a registered class whose initialisation can fail.
+    if (!options.empty()) {
+      return absl::InvalidArgumentError("PreprocTestObserver takes no options");
+    }
+    return absl::OkStatus();
+  }
+  absl::Status Annotate(const ExtendedPreprocOptions&,
+                        const std::vector<AnnotatableSegment*>& segments) const override {
+    for (const AnnotatableSegment* segment : segments) {
+      for (int i = 0; i < segment->tokens_size(); ++i) {
+        IncrementCounter(segment->surface(i));
+      }
+    }
+    return absl::OkStatus();
+  }
+};
+
+// The surfaces of all tokens of all segments, in order.
+std::vector<std::string> Surfaces(const std::vector<Segment>& segments) {
+  std::vector<std::string> surfaces;
+  for (const Segment& segment : segments) {
+    for (const Token& token : segment.tokens()) surfaces.push_back(token.surface());
+  }
+  return surfaces;
+}
 
 TEST(BrevaneLightUtilitiesTest, Labels) {
   EXPECT_EQ(U::MakeLabel("de:en"), "mttrain_srclang=de,mttrain_trglang=en");
@@ -99,11 +138,13 @@
 class BrevaneLightTest : public ::testing::Test {
  protected:
   // The specification reads as registered class, "/" and the short name used in lists, then the
-  // options. Component a needs the variable x; b has a fixed tag.
+  // options. Component a needs the variable x; b has a fixed tag; o has no options and is in none
+  // of the entries' lists, so a test that wants it names it.
   static ostrel_nn::BrevanePB Config() {
     ostrel_nn::BrevanePB config;
     config.add_extended_preproc_components("PreprocTestTagger/a:tag=${x}");
     config.add_extended_preproc_components("PreprocTestTagger/b:tag=B");
+    config.add_extended_preproc_components("PreprocTestObserver/o");
     ostrel_nn::BrevanePB_Config* de_en = config.add_configs();
     de_en->add_labels("mttrain_srclang=de,mttrain_trglang=en");
     de_en->add_preproc_source_todos("a");
@@ -146,6 +187,14 @@
   // "xAB". The reverse order would give "xBA".
   EXPECT_THAT(light.Preprocess(options, todo.preproc_source_todo, "x y"),
               lexora::testing::IsOkAndHolds("xAB yAB"));
+  // The configuration specifies a before b, so only a list that names b first can tell the order
+  // of the list from the order of the specifications.
+  EXPECT_THAT(light.Preprocess(options, "b:a", "x y"),
+              lexora::testing::IsOkAndHolds("xBA yBA"));
+  // The overload that hands out segments runs the list in the same order.
+  std::vector<Segment> from_text;
+  ASSERT_TRUE(light.Preprocess(options, "b:a", "x y", &from_text).ok());
+  EXPECT_THAT(Surfaces(from_text), ElementsAre("xBA", "yBA"));
   // One segment is enough to break the rule that the output vector starts empty.
   std::vector<Segment> segments(1);
   EXPECT_THAT(light.Preprocess(options, "a", "x", &segments),
@@ -155,6 +204,61 @@
   // user-defined conversion, so this picks the overload that works on segments in place.
   EXPECT_THAT(light.Preprocess(options, "a", nullptr),
               StatusIs(absl::StatusCode::kInvalidArgument, "segments cannot be null"));
+}
+
+TEST_F(BrevaneLightTest, RunsListsOnSegmentsInPlace) {
+  const BrevaneLight light(Config(), {{"x", "A"}}, false, nullptr, {});
+  const ExtendedPreprocOptions options(i18n::languages::GERMAN, "de");
+  std::vector<Segment> segments(2);
+  TokenizableSegment first(&segments[0]);
+  first.AddTokenText("x");
+  first.AddTokenText("y");
+  TokenizableSegment second(&segments[1]);
+  second.AddTokenText("z");
+  ASSERT_TRUE(light.Preprocess(options, "b:a", &segments).ok());
+  // Both segments are processed, and each keeps its own tokens.
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].tokens_size(), 2);
+  EXPECT_EQ(segments[1].tokens_size(), 1);
+  EXPECT_THAT(Surfaces(segments), ElementsAre("xBA", "yBA", "zBA"));
+  // Another run builds on the tokens that the first one left.
+  ASSERT_TRUE(light.Preprocess(options, "b", &segments).ok());
+  EXPECT_THAT(Surfaces(segments), ElementsAre("xBAB", "yBAB", "zBAB"));
+}
+
+TEST_F(BrevaneLightTest, CountersAreHandedOutOnce) {
+  const BrevaneLight light(Config(), {{"x", "A"}}, false, nullptr, {});
+  const ExtendedPreprocOptions options(i18n::languages::GERMAN, "de");
+  // The observer must not alter the text.
+  EXPECT_THAT(light.Preprocess(options, "a:b:o", "x y x"),
+              lexora::testing::IsOkAndHolds("xAB yAB xAB"));
+  const CounterMap counters = light.ExtractAndClearCounters();
+  EXPECT_THAT(counters, Contains(Pair("a-tokens", 3u)));
+  EXPECT_THAT(counters, Contains(Pair("b-tokens", 3u)));
+  // The observer saw the surfaces after both taggers.
+  EXPECT_THAT(counters, Contains(Pair("o-xAB", 2u)));
+  EXPECT_THAT(counters, Contains(Pair("o-yAB", 1u)));
+
+  const CounterMap cleared = light.ExtractAndClearCounters();
+  EXPECT_THAT(cleared, Not(Contains(Key("a-tokens"))));
+  EXPECT_THAT(cleared, Not(Contains(Key("b-tokens"))));
+  EXPECT_THAT(cleared, Not(Contains(Key("o-xAB"))));
+  // Counting starts again from nothing: 1, not 4.
+  ASSERT_TRUE(light.Preprocess(options, "b", "z").ok());
+  EXPECT_THAT(light.ExtractAndClearCounters(), Contains(Pair("b-tokens", 1u)));
+}
+
+TEST_F(BrevaneLightTest, InstancesKeepTheirOwnComponents) {
+  // Both have a component with the short name a, but with different tags.
+  const BrevaneLight first(Config(), {{"x", "A"}}, false, nullptr, {});
+  const BrevaneLight second(Config(), {{"x", "C"}}, false, nullptr, {});
+  const ExtendedPreprocOptions options(i18n::languages::GERMAN, "de");
+  EXPECT_THAT(first.Preprocess(options, "a", "x"), lexora::testing::IsOkAndHolds("xA"));
+  EXPECT_THAT(second.Preprocess(options, "a", "x"), lexora::testing::IsOkAndHolds("xC"));
+  // Only the first runs b, so only the first may have counted for it.
+  ASSERT_TRUE(first.Preprocess(options, "b", "x y").ok());
+  EXPECT_THAT(first.ExtractAndClearCounters(), Contains(Pair("b-tokens", 2u)));
+  EXPECT_THAT(second.ExtractAndClearCounters(), Not(Contains(Key("b-tokens"))));
 }
 
 TEST_F(BrevaneLightTest, ConfigurationFaults) {
@@ -175,6 +279,16 @@
   // The constructor runs the same Init as Create, but its check turns the status into a stop of
   // the program.
   EXPECT_DEATH(BrevaneLight(twice, {}, false, nullptr, {}), "duplicate/conflicting");
+  // The variable x is given here, so the unregistered class is the only fault.
+  ostrel_nn::BrevanePB unregistered = Config();
+  unregistered.add_extended_preproc_components("PreprocTestMissing/m");
+  EXPECT_THAT(BrevaneLight::Create(unregistered, {{"x", "A"}}, false, nullptr, {}).status(),
+              StatusIs(absl::StatusCode::kNotFound,
+                       ::testing::HasSubstr("PreprocTestMissing")));
+  // The class is registered, but it refuses its options.
+  ostrel_nn::BrevanePB refused = Config();
+  refused.add_extended_preproc_components("PreprocTestObserver/p:tag=P");
+  EXPECT_FALSE(BrevaneLight::Create(refused, {{"x", "A"}}, false, nullptr, {}).ok());
   ostrel_nn::BrevanePB version;
   // An empty but set version must come back as it is, not as "0.0". The configuration has no
   // components or entries, which is accepted too.
@@ -187,7 +301,8 @@
 }  // namespace nlp
 
 namespace nlp {
-// Registration lets the chain find the class by the name written in the specifications above. It
-// works on the unnamed namespace's class because it stands in the same source file.
+// Registration lets the chain find the classes by the names written in the specifications above. It
+// works on the unnamed namespace's classes because it stands in the same source file.
 REGISTER_NLP_COMPONENT(nlp::PreprocComponent, PreprocTestTagger);
+REGISTER_NLP_COMPONENT(nlp::PreprocComponent, PreprocTestObserver);
 }  // namespace nlp
